In the painter's button bar, what a button does is only partly in the button table. Which buttons are verbs, which command each verb asks the selected item about, which buttons may latch and when FOR is left out are worked out again elsewhere from control id ranges and a second list of inserts. A new or moved button can therefore look right and still be skipped or treated as the wrong kind. Have the table decide all of this, and make verb rows in the wrong order fail the build. Button states, item queries and verb indexes must stay as they are.

The bar already has a table, kButtons, but the table only knows the control id, the command sent on a click, the face and the tip. The constructor walks it to make the buttons. Everything that happens to a button afterwards is decided by code that never looks at the table, and that is the weakness I want to remove.

The same knowledge sits in several places today. IsVerbButton compares the id with kPrintButton and kForButton. UpdateButtons runs a loop over that id range, then a loop over a local array named inserts, and then has a separate statement for kFontsButton. GetVerbIndex runs over the range once more, with its own choice of last id. The FOR button is named separately in the constructor, in UpdateButtons and in GetVerbIndex.

The cost shows when someone extends the bar. Suppose a sixth verb gets id 215 and a row in kButtons. The constructor makes its button, so it appears and can be clicked. IsVerbButton answers false for 215, however, and the loop in UpdateButtons stops at 214, so the button never follows the selected item. Nothing fails to compile. An insert added only to kButtons has the same fate, because the inserts array does not contain it.

The opposite mistake is possible too, and the comment above IsVerbButton admits it: an id placed between the verb ids would count as a verb. The arithmetic barcmd::kVerbPrint + (id - kPrintButton) adds another silent assumption, namely that control ids and state commands run in step. For BY, id 212, it gives 3101 + 2 = 3103, which is right only while both sequences keep the same order without gaps.

I therefore let each row say what its button is. A Role of kVerb, kInsert or kFonts states how the button follows the item, stateCommand states which command is asked for its state, and forRowOnly marks a button that is in use only with the FOR-row painter. The click command has to stay a separate field, because the five verb rows send barcmd::kVerb while each of them is asked about its own command. For the inserts the two commands are equal, and I accept the small repetition so that all rows read the same way.

A smaller alternative is to keep the ranges and add checks that the ids are contiguous. That would catch some mistakes, but it would leave the inserts array and the three special cases for FOR in place. Another is to put the role into CPainterButton itself, but that changes the class declaration, and the bar can get everything it needs from a file-local table. Walking kButtons keeps the public interface untouched.

The rules that turn an answer into a state move into one function, StateFromSource. For a verb, the checked bit 8 is tested first and gives kLatched, and after that either of the low bits gives kDisabled. For an insert the checked bit is ignored, since an insert acts once and does not latch. The Fonts button asks no command at all and follows hasFont. A source without a commandState function still counts as answering 0, which leaves verbs and inserts up.

As an example, take a bar without FOR and a source that answers 9 for 3103, 2 for 3104 and 0 for everything else, with hasFont false. Today BY becomes kLatched because 9 & 8 is nonzero, ACROSS becomes kDisabled because 2 & 3 is nonzero, PRINT, SUM and the inserts are kUp, and Fonts is kDisabled. GetVerbIndex finds the latch at id 212 and returns 212 - 210 = 2. With the table, StateFromSource gives the same states row by row, and GetVerbIndex passes PRINT and SUM and returns 2 at BY.

The second example is the case without a latch. Today the result is last - kPrintButton + 1, which is 213 - 210 + 1 = 4, or 5 when forRowPainter_ is set. The new loop counts the verb rows in use and returns the count when it runs out, which is again 4 or 5. An insert that is answered 9 is a useful check as well: 9 & 3 is 1, so it is kDisabled both before and after, and an answer of 8 leaves it kUp.

Counting rows makes the order of the table matter, because the painter window uses the result of GetVerbIndex as the kind of verb to apply. Swapping the SUM and BY rows would then swap two verbs, and by itself nothing would fail to compile. For that reason VerbRowsAreInOrder runs at compile time: each verb row must ask for the next command starting at barcmd::kVerbPrint, must send barcmd::kVerb, and may not come after a row that can be out of use. The last condition matters because leaving FOR out must not shift the index of a later verb.

I also want the sequence of questions to the item to stay the same, since commandState is supplied by the caller. Today the verbs are asked first, in id order, then the sub-heading, the subtotal and the sub-footing, and finally hasFont is read. The rows of kButtons already stand in exactly that order, so one walk asks the same commands in the same order, and it still sets each button before it asks about the next one.

The FOR button keeps its treatment. The constructor makes it even when it is out of use and hides it, so that button(kForButton) still finds it. UpdateButtons skips it in that case, so its command is not asked and its state is not touched. IsInUse now answers this one question for the constructor, UpdateButtons and GetVerbIndex, which keeps the three from drifting apart.

IsVerbButton keeps its name and signature and becomes a lookup in the table. For ids 210 to 214 it answers true as before, and for other ids false. The click handling, where OnClicked latches the clicked verb, probably relies on it and needs no change. The comment on button() does need one: UpdateButtons and GetVerbIndex use the result unchecked, and this becomes safe because they pass ids taken from the rows for which the constructor made buttons.

A test should pin the contract and not the table. It should feed a recording commandState and check that the commands arrive as 3101 to 3104, then 301, 303 and 302, with 3105 after 3104 only when FOR is in use. It should also check the states for answers 0, 2, 8 and 9 on a verb and on an insert, and the GetVerbIndex results 4 and 5 when no verb is latched. The cost of the repeated button() lookups is negligible with nine buttons, so I add no second index beside the table.

@@ -17,34 +17,92 @@
 // button's SetState, and paintEvent draws from that state. The latched state is also the only
 // record of the chosen verb: OnClicked latches the clicked verb button before it emits the
 // command, and GetVerbIndex finds the verb by looking for the latch.
+
+// How a button follows the selected item.
+enum class Role {
+    kVerb,    // latches while its command is checked
+    kInsert,  // acts once and never latches
+    kFonts    // asks no command, only whether the item has a font
+};
+
+// All that the bar knows of a button. The code below goes by these fields and not by the values
+// of the control ids.
 struct ButtonSpec {
     int controlId;
-    int command;
+    Role role;
+    int command;       // sent when the button is clicked
+    int stateCommand;  // asked of the item for the button's state; 0 when none is asked
     const char* face;
     const char* tip;
+    bool forRowOnly = false;  // in use only with the FOR-row painter
 };
 
 // The faces are the words of the verbs and short names of the inserts.
 constexpr ButtonSpec kButtons[] = {
-    {CPainterButtonBar::kPrintButton, barcmd::kVerb, "PRINT", "Makes the selected column a PRINT column"},
-    {CPainterButtonBar::kSumButton, barcmd::kVerb, "SUM", "Makes the selected column a SUM column"},
-    {CPainterButtonBar::kByButton, barcmd::kVerb, "BY", "Makes the selected column a sort (BY) column"},
-    {CPainterButtonBar::kAcrossButton, barcmd::kVerb, "ACROSS", "Makes the selected column an ACROSS column"},
-    {CPainterButtonBar::kForButton, barcmd::kVerb, "FOR", "Makes the selected column a FOR column"},
-    {CPainterButtonBar::kSubheadButton, barcmd::kInsertSubheading, "SubHd",
+    {CPainterButtonBar::kPrintButton, Role::kVerb, barcmd::kVerb, barcmd::kVerbPrint, "PRINT",
+     "Makes the selected column a PRINT column"},
+    {CPainterButtonBar::kSumButton, Role::kVerb, barcmd::kVerb, barcmd::kVerbPrint + 1, "SUM",
+     "Makes the selected column a SUM column"},
+    {CPainterButtonBar::kByButton, Role::kVerb, barcmd::kVerb, barcmd::kVerbPrint + 2, "BY",
+     "Makes the selected column a sort (BY) column"},
+    {CPainterButtonBar::kAcrossButton, Role::kVerb, barcmd::kVerb, barcmd::kVerbPrint + 3, "ACROSS",
+     "Makes the selected column an ACROSS column"},
+    {CPainterButtonBar::kForButton, Role::kVerb, barcmd::kVerb, barcmd::kVerbPrint + 4, "FOR",
+     "Makes the selected column a FOR column", true},
+    {CPainterButtonBar::kSubheadButton, Role::kInsert, barcmd::kInsertSubheading, barcmd::kInsertSubheading, "SubHd",
      "Inserts a sub-heading on the selected sort column"},
-    {CPainterButtonBar::kSubtotalButton, barcmd::kInsertSubtotal, "SubTot",
+    {CPainterButtonBar::kSubtotalButton, Role::kInsert, barcmd::kInsertSubtotal, barcmd::kInsertSubtotal, "SubTot",
      "Inserts a subtotal on the selected sort column"},
-    {CPainterButtonBar::kSubfootButton, barcmd::kInsertSubfooting, "SubFt",
+    {CPainterButtonBar::kSubfootButton, Role::kInsert, barcmd::kInsertSubfooting, barcmd::kInsertSubfooting, "SubFt",
      "Inserts a sub-footing on the selected sort column"},
-    {CPainterButtonBar::kFontsButton, barcmd::kFonts, "Fonts", "Chooses the fonts of the selected item"},
+    {CPainterButtonBar::kFontsButton, Role::kFonts, barcmd::kFonts, 0, "Fonts",
+     "Chooses the fonts of the selected item"},
 };
 
-// Relies on the five verb ids running without a gap from 210 to 214; an id placed between them
-// would count as a verb.
+// GetVerbIndex counts the verb rows, so they must stand in the order of their state commands. A
+// row that can be out of use must be the last of them, or leaving it out would shift the others.
+constexpr bool VerbRowsAreInOrder()
+{
+    int expected = barcmd::kVerbPrint;
+    bool optionalSeen = false;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.role != Role::kVerb)
+            continue;
+        if (optionalSeen || spec.command != barcmd::kVerb || spec.stateCommand != expected)
+            return false;
+        optionalSeen = spec.forRowOnly;
+        ++expected;
+    }
+    return true;
+}
+static_assert(VerbRowsAreInOrder(), "the verb rows of kButtons must follow the verb commands");
+
 bool IsVerbButton(int controlId)
 {
-    return controlId >= CPainterButtonBar::kPrintButton && controlId <= CPainterButtonBar::kForButton;
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.controlId == controlId)
+            return spec.role == Role::kVerb;
+    return false;
+}
+
+// Whether a bar with or without the FOR-row painter uses the button of this row.
+bool IsInUse(const ButtonSpec& spec, bool forRowPainter)
+{
+    return forRowPainter || !spec.forRowOnly;
+}
+
+// The state that the answers of the selected item give to the button of this row.
+int StateFromSource(const ButtonSpec& spec, const ButtonBarSource& source)
+{
+    if (spec.role == Role::kFonts)
+        return source.hasFont ? CPainterButton::kUp : CPainterButton::kDisabled;
+    // A source without a function answers 0, which leaves the button up.
+    const int answer = source.commandState ? source.commandState(spec.stateCommand) : 0;
+    // Checked wins over disabled: 9 gives latched, 2 gives disabled, 0 gives up. Inserts do not
+    // latch, so their checked bit is ignored.
+    if (spec.role == Role::kVerb && (answer & 8) != 0)
+        return CPainterButton::kLatched;
+    return (answer & 3) != 0 ? CPainterButton::kDisabled : CPainterButton::kUp;
 }
 
 }  // namespace
@@ -127,9 +185,9 @@
         row->addWidget(button);
         // The bar is the parent and deletes the buttons; this list only points at them.
         buttons_.push_back(button);
-        // The FOR button is made even when unused, so looking it up still finds it, but it stays
+        // A button out of use is made all the same, so looking it up still finds it, but it stays
         // hidden.
-        if (spec.controlId == kForButton && !forRowPainter_)
+        if (!IsInUse(spec, forRowPainter_))
             button->hide();
         connect(button, &QAbstractButton::clicked, this, [this, button] { OnClicked(button); });
     }
@@ -138,8 +196,8 @@
 
 CPainterButtonBar::~CPainterButtonBar() = default;
 
-// Gives null for an unknown id. The callers below use the result unchecked, so each id they pass
-// needs a row in kButtons.
+// Gives null for an unknown id. The callers below use the result unchecked, because they take
+// their ids from the rows of kButtons and the constructor made a button for each row.
 CPainterButton* CPainterButtonBar::button(int controlId) const
 {
     for (CPainterButton* b : buttons_)
@@ -167,37 +225,25 @@
 
 void CPainterButtonBar::UpdateButtons(const ButtonBarSource& item)
 {
-    // A source without a function answers 0, which leaves the buttons up.
-    auto stateOf = [&](int command) { return item.commandState ? item.commandState(command) : 0; };
-    for (int id = kPrintButton; id <= kForButton; ++id) {
-        if (id == kForButton && !forRowPainter_)
+    // The item is asked in the order of the rows. A button out of use is neither asked about nor
+    // set.
+    for (const ButtonSpec& spec : kButtons)
+        if (IsInUse(spec, forRowPainter_))
+            button(spec.controlId)->SetState(StateFromSource(spec, item));
+}
+
+int CPainterButtonBar::GetVerbIndex() const
+{
+    int index = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.role != Role::kVerb || !IsInUse(spec, forRowPainter_))
             continue;
-        // The buttons share one command when clicked but are asked about one by one: BY, id 212,
-        // asks for 3101 + 2 = 3103.
-        const int answer = stateOf(barcmd::kVerbPrint + (id - kPrintButton));
-        // Checked wins over disabled: 9 gives latched, 2 gives disabled, 0 gives up.
-        const int state = (answer & 8) != 0   ? CPainterButton::kLatched
-                          : (answer & 3) != 0 ? CPainterButton::kDisabled
-                                              : CPainterButton::kUp;
-        button(id)->SetState(state);
-    }
-    const std::pair<int, int> inserts[] = {{kSubheadButton, barcmd::kInsertSubheading},
-                                           {kSubtotalButton, barcmd::kInsertSubtotal},
-                                           {kSubfootButton, barcmd::kInsertSubfooting}};
-    // Inserts act once and do not latch, so the checked bit is ignored.
-    for (const auto& [id, command] : inserts)
-        button(id)->SetState((stateOf(command) & 3) != 0 ? CPainterButton::kDisabled : CPainterButton::kUp);
-    button(kFontsButton)->SetState(item.hasFont ? CPainterButton::kUp : CPainterButton::kDisabled);
-}
-
-int CPainterButtonBar::GetVerbIndex() const
-{
-    const int last = forRowPainter_ ? kForButton : kAcrossButton;
-    for (int id = kPrintButton; id <= last; ++id)
-        if (button(id)->GetState() == CPainterButton::kLatched)
-            return id - kPrintButton;
-    // One past the last verb: 213 - 210 + 1 = 4, or 5 with FOR.
-    return last - kPrintButton + 1;
+        if (button(spec.controlId)->GetState() == CPainterButton::kLatched)
+            return index;
+        ++index;
+    }
+    // No verb is latched: the count of the verbs in use, 4, or 5 with FOR.
+    return index;
 }
 
 void CPainterButtonBar::OnClicked(CPainterButton* clicked)
